Reports often group rows by more than one thing, for example by department and then by doctor. Today, when a report page has several group header bands, the layout uses the first header and the first group footer and silently drops the others, so subtotals are missing or printed for the wrong group.

Lay out nested groups: headers from outermost to innermost in document order, footers closing the innermost group first, each with totals over its own rows. Headers that open on the same row should share a page whenever an empty page can hold them. Single-group reports must look as they do now.

The row loop in `run` asks `find` for one `GroupHeader` band and one `GroupFooter` band, and `find` returns the first band of the requested kind. A page with two group headers therefore groups by the first one only. The second header is never drawn, its condition is never evaluated, and nothing in the loop records that it was skipped.

The footer side is worse, because it goes wrong instead of merely missing. A nested design usually lists its footers from the inside out: the inner footer directly after the data band, then the outer one. The first footer in the document is then the inner one, yet the loop prints it when the first header's condition changes, with sums over the outer group. A band meant as a subtotal per doctor ends up showing a department total.

Take rows with department and doctor (A, X), (A, Y), (B, Y), and a page with a department header, a doctor header, a data band, a doctor footer and a department footer. The present loop places the department header for row 0, data 0, data 1, the doctor footer over rows 0 and 1, the department header for row 2, data 2, and the doctor footer over row 2. The doctor header and the department footer do not appear at all.

With nested levels, the same input gives the department header and the doctor header for row 0, data 0, and the doctor footer over row 0. Then come the doctor header for row 1, data 1, the doctor footer over row 1, and the department footer over rows 0 and 1. Row 2 opens both headers again, and after its data both footers close over row 2 alone. Every subtotal now covers exactly the rows printed above it in its own group.

I replace the single start index and value with a list of levels, outermost first. Each level holds its header, an optional footer, the current condition value and the row the group started on. For each row I evaluate every header's condition and look for the first level whose value differs. That level and everything inside it closes from the inside out, and then the same levels open from the outside in.

Restarting the inner levels matters even when their own value has not changed. In the example, the doctor is Y on both row 1 and row 2, but the department changes from A to B between them. Comparing each level independently would keep the doctor group open across two departments, and its footer would add up rows from both. Taking the first changed level and restarting everything below it avoids that.

Pairing footers with headers needs a rule, because `Band` carries no link between them. I give the first footer in the document to the innermost header, the next footer to the header around it, and so on. I considered treating headers and footers like brackets, where a footer closes the most recent header before it. That gives a different answer from today when a page has one header but a footer stands before it. Counting from the innermost header always gives a lone header the first footer on the page, which is what `find` does now.

The counts need not match. With two headers and one footer, the footer now belongs to the inner group, whereas today it closes the outer one; that follows from the inside-out order and is part of the requested change. Footers beyond the number of headers stay unused, just as the loop ignores a second footer today. A footer on a page without any header is still not drawn, because there is no level to attach it to.

Nesting also brings a page-break problem that a single header does not have. `place` decides about each band separately, so the department header could take the last free strip of a page while the doctor header moves to the next one. Suppose the space above the footer ends at 2817, `m_y` is 2750 and both headers are 53 units high. The outer header ends at 2803 and fits, but the inner one would reach 2856 and break. I want both to move together.

For that, `place` gets an optional height to reserve and uses the larger of that height and the band's own. `openGroups` passes the combined height for the first header it places, so in the example 2750 plus 106 is past 2817 and both headers start the next page. Once the whole run has been checked, the remaining headers are known to fit, so they need no reservation. The parameter defaults to 0, which leaves the data band, the footers and the summary with their own height.

A run of headers can be taller than any page can hold. Reserving its full height would force a break that helps nobody and could leave a page with only its headers and footer. So I compare the run with the space between the page headers and the page footer, and when it is larger I reserve nothing and let each header break by itself. With a single header, the reserved height is either that header's own height or 0, and the maximum gives its own height in both cases. Page breaks in single-group reports therefore do not move.

The other existing cases reduce to the same sequence of `place` calls. Without group headers the list is empty, and only the data band is placed for each row. With one header, the first row opens it, a changed value closes the old group with sums from its start up to the current row and opens the next, and the last group closes after the final row. Without a `MasterData` band no rows are laid out, and group bands still depend on it. The condition text goes through `conditionValue` unchanged, so a condition that resolves to nothing stays constant and its level simply opens once within each enclosing group.

`draw` appends its row to `gridRows` for every band that is given a row, and the group bands are among them. The comment there claims that only data rows are recorded, which was already inexact for one group and becomes misleading with several. I correct the comment and leave the recording as it is. Layout checks that read `gridRows` on a nested report should expect a row to occur once for each group band drawn with it as well.

A test should use two headers and two footers over the three rows above and check the order of the texts, with a `[COUNT()]` or `[SUM(...)]` memo in each footer to pin down the row ranges. A second case should place two headers near the bottom of a page and check that they land on the next page together. Further cases should cover two headers with one footer, and one header with two footers, where the first footer must still win. `LayoutBandReport` keeps its signature, so the report form, the benchmark and the fuzz target call it as before.

@@ -3,9 +3,9 @@
  * tracks element depth, so that children of a report page become bands and children of a band
  * become objects. It clamps every number and collects problems instead of failing. EvaluateMemo
  * expands bracketed expressions in memo text against a BandContext of data rows, page numbers and
- * time. BandLayout lays out the first page's bands over the main data rows, breaks pages above the
- * page footer and emits line and text operations in tenths of a millimetre; LayoutBandReport runs
- * it twice so that the total page count is known.
+ * time. BandLayout lays out the first page's bands over the main data rows, nests one group level
+ * per group header band, breaks pages above the page footer and emits line and text operations in
+ * tenths of a millimetre; LayoutBandReport runs it twice so that the total page count is known.
  */
 #include "templates/BandReport.h"
 
@@ -379,7 +379,8 @@
 
 // Lays out a report in a single call of run, keeping the vertical position m_y on the last page of
 // m_doc. place starts a new page when a band would reach the footer area, and draw turns a band's
-// objects into operations at m_y and then advances it.
+// objects into operations at m_y and then advances it. dataRows places the data band for every row
+// and opens and closes the group levels of m_groups around it.
 class BandLayout
 {
 public:
@@ -412,31 +413,9 @@
         if (const Band *title = find(Band::ReportTitle))
             draw(*title, -1, 0, rows);
         pageHeaders();
-        const Band *groupHeader = find(Band::GroupHeader);
-        const Band *groupFooter = find(Band::GroupFooter);
-        const Band *master = find(Band::MasterData);
-        int groupStart = 0;
-        QString groupValue;
-        // Without a MasterData band no data rows are laid out, group headers included.
-        for (int r = 0; r < rows && master; ++r) {
-            if (groupHeader) {
-                const QString v = conditionValue(*groupHeader, r);
-                // A group starts on the first row and whenever the condition value differs from
-                // the previous row's; the finished group's footer is placed first, with sums over
-                // groupStart to r. Example: values A, A, B place header 0, data 0, data 1, footer
-                // with sums over rows 0–1, header 2, data 2.
-                if (r == 0 || v != groupValue) {
-                    if (r > 0 && groupFooter)
-                        place(*groupFooter, r - 1, groupStart, r);
-                    groupStart = r;
-                    groupValue = v;
-                    place(*groupHeader, r, r, r + 1);
-                }
-            }
-            place(*master, r, r, r + 1);
-        }
-        if (groupHeader && groupFooter && rows > 0 && master)
-            place(*groupFooter, rows - 1, groupStart, rows);
+        // Without a MasterData band no data rows are laid out, group bands included.
+        if (const Band *master = find(Band::MasterData))
+            dataRows(*master, rows);
         if (const Band *summary = find(Band::ReportSummary))
             place(*summary, rows > 0 ? rows - 1 : -1, 0, rows);
         finishPage();
@@ -449,6 +428,16 @@
     }
 
 private:
+    // One level of grouping and the group that is open on it.
+    struct GroupLevel
+    {
+        const Band *header = nullptr;
+        const Band *footer = nullptr; // null when the level has no footer band
+        QString value;                // the condition value of the open group
+        int start = 0;                // the first row of the open group
+    };
+
+    // The first band of a kind. Group bands may occur several times; collectGroups takes them all.
     const Band *find(Band::Kind kind) const
     {
         for (const Band &b : m_page->bands) {
@@ -456,6 +445,29 @@
                 return &b;
         }
         return nullptr;
+    }
+
+    // Fills m_groups with one level per group header, outermost first in document order. Footers
+    // are listed from the inside out, so the first one belongs to the innermost header. Example:
+    // headers H1, H2 and footers F1, F2 give the levels H1 with F2 and H2 with F1. Headers left
+    // over have no footer, and footers left over are not drawn.
+    void collectGroups()
+    {
+        m_groups.clear();
+        for (const Band &b : m_page->bands) {
+            if (b.kind == Band::GroupHeader) {
+                GroupLevel level;
+                level.header = &b;
+                m_groups.append(level);
+            }
+        }
+        qsizetype next = m_groups.size();
+        for (const Band &b : m_page->bands) {
+            if (next == 0)
+                break;
+            if (b.kind == Band::GroupFooter)
+                m_groups[--next].footer = &b;
+        }
     }
 
     QString conditionValue(const Band &b, int row) const
@@ -472,6 +484,72 @@
         return EvaluateMemo(cond, c, plain);
     }
 
+    // The condition values of all levels for one row, outermost first.
+    QStringList groupValues(int row) const
+    {
+        QStringList values;
+        for (const GroupLevel &g : m_groups)
+            values << conditionValue(*g.header, row);
+        return values;
+    }
+
+    // The outermost level whose value differs from its open group, or the number of levels when
+    // every group goes on.
+    qsizetype changedLevel(const QStringList &values) const
+    {
+        qsizetype level = 0;
+        while (level < m_groups.size() && values.at(level) == m_groups.at(level).value)
+            ++level;
+        return level;
+    }
+
+    // Places the footers of the levels from `from` inwards, innermost first. The groups end before
+    // row `end`, and each footer sums over the rows of its own group.
+    void closeGroups(qsizetype from, int end)
+    {
+        for (qsizetype i = m_groups.size() - 1; i >= from; --i) {
+            const GroupLevel &g = m_groups.at(i);
+            if (g.footer)
+                place(*g.footer, end - 1, g.start, end);
+        }
+    }
+
+    // Starts new groups at `row` on the levels from `from` inwards, outermost header first.
+    void openGroups(qsizetype from, int row, const QStringList &values)
+    {
+        // Headers opening on the same row stay on one page, so the first of them asks for the
+        // height of the whole run. A run that no page can hold breaks header by header instead.
+        int together = 0;
+        for (qsizetype i = from; i < m_groups.size(); ++i)
+            together += units(m_groups.at(i).header->height);
+        if (together > bodyHeight())
+            together = 0;
+        for (qsizetype i = from; i < m_groups.size(); ++i) {
+            GroupLevel &g = m_groups[i];
+            g.start = row;
+            g.value = values.at(i);
+            place(*g.header, row, row, row + 1, i == from ? together : 0);
+        }
+    }
+
+    void dataRows(const Band &master, int rows)
+    {
+        collectGroups();
+        for (int r = 0; r < rows; ++r) {
+            const QStringList values = groupValues(r);
+            // Every level starts on the first row. Later a changed value ends the group of its
+            // level and all groups inside it, even where the inner values stay the same. Example:
+            // values A/X, A/Y, B/Y restart the inner level on row 1 and both levels on row 2.
+            const qsizetype changed = r == 0 ? 0 : changedLevel(values);
+            if (r > 0)
+                closeGroups(changed, r);
+            openGroups(changed, r, values);
+            place(master, r, r, r + 1);
+        }
+        if (rows > 0)
+            closeGroups(0, rows);
+    }
+
     void newPage()
     {
         m_doc.pages.append(TemplatePage());
@@ -486,6 +564,17 @@
             draw(*header, -1, 0, 0);
         if (const Band *column = find(Band::ColumnHeader))
             draw(*column, -1, 0, 0);
+    }
+
+    // The height between the page headers and the page footer on a page without the report title.
+    int bodyHeight() const
+    {
+        int height = m_bottom - m_footerHeight - int(m_page->topMargin * 10);
+        if (const Band *header = find(Band::PageHeader))
+            height -= units(header->height);
+        if (const Band *column = find(Band::ColumnHeader))
+            height -= units(column->height);
+        return height;
     }
 
     void finishPage()
@@ -498,9 +587,11 @@
         }
     }
 
-    void place(const Band &b, int row, int sumFrom, int sumTo)
-    {
-        const int h = units(b.height);
+    // `together` is the height to find free on the page when the bands after this one must stay
+    // with it; the band's own height always counts.
+    void place(const Band &b, int row, int sumFrom, int sumTo, int together = 0)
+    {
+        const int h = std::max(units(b.height), together);
         const int firstY = int(m_page->topMargin * 10);
         // A band that does not fit above the footer starts a new page, unless m_y is still at the
         // top; a band taller than the page then overflows instead of breaking again and again.
@@ -516,7 +607,9 @@
     void draw(const Band &b, int row, int sumFrom, int sumTo)
     {
         TemplatePage &page = m_doc.pages.last();
-        // Title, header and footer bands pass -1, so only data rows are recorded in gridRows.
+        // The title, the page and column headers and the page footer pass -1 and are not recorded
+        // in gridRows. Group bands record their row like the data band, so a row can occur there
+        // several times.
         if (row >= 0)
             page.gridRows.append(row);
         // The page number is the count of pages so far, so pages are numbered from 1.
@@ -620,6 +713,7 @@
     QStringList *m_unknown;
     QDateTime m_now;
     const BandPage *m_page = nullptr;
+    QList<GroupLevel> m_groups; // outermost first
     TemplateDocument m_doc;
     int m_totalPages = 1;
     int m_left = 0;
